The report settings tests compare a report before and after the dialog as one long joined string. When the strings differ, the reader has to count separators to find the setting that moved. The comparison also claims to hold everything the dialog may write, yet it leaves out the last page footer option and the page header's length. A failure should name each compared setting that changed, with its old and new value, and both omissions should be covered. The tests for Apply on A4 paper and for OK should also confirm that no other compared setting moves.

The tests that promise an untouched report all rest on `snapshot`. Today it puts 19 values into a `QStringList` and joins them with a vertical bar, and the tests then compare two such strings with `EXPECT_EQ`. That answers whether something changed, but not what changed. The seven page values come first as bare numbers in index order, followed by paper size, orientation, columns, font, units, frame, title band and two options, and none of them carries a name.

Suppose Cancel wrongly lets the typed top margin through. The third entry of the joined string is then 25 where it was 10, and the check fails. To learn that the third entry is the top margin, the reader has to count the bars and know the order of `TQRPageValue`. How well the test framework prints a `QString` is a further question. I expect it to print the string as a sequence of characters at best, because a `QString` is not one of its own string types.

The second weakness is in what the string contains. Its comment says that it holds everything the dialog may write, but of the three values in `TQRReportOption` it records only `FirstPageHeader` and `Compression`. `LastPageFooter` is missing, although the OK test itself says that this option has a box in the dialog. The page header's length is missing too, and the same test shows that OK writes it to the band.

The consequence is easy to show with the option. If OK on an untouched dialog cleared `LastPageFooter`, the two joined strings would be identical and the comparison would pass. With the option recorded, the values are 1 before and 0 after, and the test reports "last page footer: 1 -> 0". For the leaked margin, the report reads "top margin: 10 -> 25".

So I keep `snapshot` as the one place that reads the report, but let it return a list of name and value pairs. A second function, `changesSince`, takes an earlier list, reads the report again and describes the entries that differ. It returns an empty text when nothing moved, so the tests can compare it with `""`. I return a `std::string` rather than a `QString`, because the test framework prints that type as plain text.

A smaller remedy would be to keep the joined string and write each name in front of its value. A failure would then still show two long texts for the reader to compare by eye. It would also give a test no way to say that certain settings are expected to change while the rest must stay.

That last ability matters for the OK test. Its name says that OK writes only the page options and the colour, yet it checks individual values and never looks at the margins, columns, font or units. I therefore give `changesSince` an optional list of setting names that may change. The OK test passes the frame colour, the frame top and the first page header, and any other compared setting that moves makes it fail.

The names in that list permit a change but do not demand one. The direct checks on the colour, the frame top and the option already demand the new values, and demanding a difference as well would tie the test to the defaults of a fresh report. A misspelt name does no harm either: it permits nothing, so the setting it was meant for is reported and the test fails.

The page header's length needs separate treatment. The dialog shows measures such as the page width with two decimals, and a band's initial height need not be a whole hundredth of a millimetre. An untouched OK may therefore write the length back slightly rounded. In the general list this could break the test that expects OK to change nothing, for a reason that has nothing to do with that test.

I therefore read it through a small function, `headerLength`, and compare it in the two tests where nothing at all may be written. One is Cancel and the other is the refused OK with an empty column count. Both now type 15 into `PageHeaderLength` and expect the length they read beforehand. The existing check that OK does deliver 15 uses the same function and keeps its tolerance of 0.01.

In the test with the empty column count, the header length becomes a second valid value beside the margin of 30. It strengthens the point made there, that all fields are read before the first is written. `Columns` still gets its empty text through `SetText` and never takes the focus, so the single message box that the test expects stays the only one.

The paper test gains the same kind of check. With A4 selected, a typed page width of 100 is dropped on Apply, and today the test looks at the width alone, once in the report and once in the field. Comparing the whole list shows that Apply leaves the page length, the margins and the other compared settings alone too. I take the list before the width is typed and compare it before the test switches to custom paper, where changes are intended.

Some details keep the comparison sound. Both lists come from the same function, so they have equal length and order and can be walked by index. The values are still formatted as before, so the comparison is neither stricter nor looser for the 19 existing entries. The page values are still read in the current units, so a change of units shows in several entries at once, which is accurate. The names of the page values have to follow the order of `TQRPageValue`, and a comment says so.

I rely on one thing that still has to be checked: that an ordinary report font found in the dialog's list is written back under the same name. The test with the missing font covers only the case where the name is skipped. If the name came back changed, the OK and Apply checks would now say so by name, which is the kind of answer these tests should give.

@@ -52,22 +52,52 @@
         field->SelectAll();
         QTest::keyClicks(field->Widget(), text);
     }
-    // Everything the dialog may write, as text.
-    QString snapshot() const
+    // One setting of the report: its name and its value as text.
+    using Setting = std::pair<QString, QString>;
+    // The settings compared before and after the dialog was used, always in the same order. The
+    // page header's length is read by headerLength instead: an untouched OK may write it back
+    // rounded to the decimals its field shows.
+    std::vector<Setting> snapshot() const
     {
         // The values are read in the report's current units, so a change of units shows in the
         // page values as well as in the units entry.
         const TQRPage* p = report->Page();
-        QStringList s;
+        // In the order of TQRPageValue.
+        const char* const pageValues[] = {"bottom margin", "page length",  "top margin",  "page width",
+                                          "left margin",   "right margin", "column space"};
+        std::vector<Setting> s;
+        const auto add = [&s](const char* name, const QString& value) { s.emplace_back(name, value); };
         for (int i = 0; i < 7; ++i)
-            s << QString::number(double(p->GetValue(i)));
-        s << QString::number(int(p->GetPaperSize())) << QString::number(p->Orientation()) << QString::number(p->Columns())
-          << report->Font()->Name() << QString::number(report->Font()->Size()) << QString::number(int(report->Units()))
-          << QString::number(report->Frame()->Width()) << QString::number(report->Frame()->Color())
-          << QString::number(report->Frame()->DrawTop()) << QString::number(report->Bands()->HasTitle())
-          << QString::number(report->Options.Contains(FirstPageHeader)) << QString::number(report->Options.Contains(Compression));
-        return s.join(u'|');
-    }
+            add(pageValues[i], QString::number(double(p->GetValue(i))));
+        add("paper size", QString::number(int(p->GetPaperSize())));
+        add("orientation", QString::number(p->Orientation()));
+        add("columns", QString::number(p->Columns()));
+        add("font name", report->Font()->Name());
+        add("font size", QString::number(report->Font()->Size()));
+        add("units", QString::number(int(report->Units())));
+        add("frame width", QString::number(report->Frame()->Width()));
+        add("frame colour", QString::number(report->Frame()->Color()));
+        add("frame top", QString::number(report->Frame()->DrawTop()));
+        add("title band", QString::number(report->Bands()->HasTitle()));
+        add("first page header", QString::number(report->Options.Contains(FirstPageHeader)));
+        add("last page footer", QString::number(report->Options.Contains(LastPageFooter)));
+        add("compression", QString::number(report->Options.Contains(Compression)));
+        return s;
+    }
+    // The settings that differ from an earlier snapshot, as "name: old -> new", or an empty text.
+    // Those named in `besides` may change and are left out. A std::string, because the test
+    // framework prints it as plain text.
+    std::string changesSince(const std::vector<Setting>& before, const QStringList& besides = {}) const
+    {
+        const std::vector<Setting> now = snapshot();
+        QStringList changes;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].second != before[i].second && !besides.contains(now[i].first))
+                changes << QStringLiteral("%1: %2 -> %3").arg(now[i].first, before[i].second, now[i].second);
+        return changes.join(QStringLiteral("; ")).toStdString();
+    }
+    // The length of the page header band, in the report's current units.
+    double headerLength() const { return double(report->Bands()->PageHeaderBand()->Size()->Length()); }
 };
 
 } // namespace
@@ -88,18 +118,21 @@
     EXPECT_EQ(units, (QStringList{"MM", "Inches", "Pixes", "Characters", "Native"}));
     EXPECT_EQ(f.dialog.PaperSize->Items()->Count(), 70);
 
-    const QString before = f.snapshot();
-    // Each kind of control is changed once: decimal field, whole-number field, check boxes and
-    // list. Moving on to Columns also runs the check on the margin, which must not write to the
-    // report either.
+    const auto before = f.snapshot();
+    const double headerBefore = f.headerLength();
+    // Each kind of control is changed: decimal fields of the page and of a band, whole-number
+    // field, check boxes and list. Moving on to Columns also runs the check on the margin, which
+    // must not write to the report either.
     SettingsFixture::typeOver(f.dialog.Topmargin, "25");
     SettingsFixture::typeOver(f.dialog.Columns, "3");
+    SettingsFixture::typeOver(f.dialog.PageHeaderLength, "15");
     f.dialog.Title->SetChecked(true);
     f.dialog.FirstPageHeader->SetChecked(false);
     f.dialog.Units->SetItemIndex(1);
     ClickControl(f.dialog.Cancel1);
     EXPECT_FALSE(f.dialog.Visible());
-    EXPECT_EQ(f.snapshot(), before);
+    EXPECT_EQ(f.changesSince(before), "");
+    EXPECT_DOUBLE_EQ(f.headerLength(), headerBefore);
 }
 
 TEST(ReportSettings, KeysAreFilteredAndEnterChecksOnlyTheDecimalFields)
@@ -155,12 +188,15 @@
 TEST(ReportSettings, WidthAndLengthAreWrittenForACustomPaperOnly)
 {
     SettingsFixture f;
+    const auto before = f.snapshot();
     // The paper is still A4 here, so the typed 100 is dropped on Apply and the field goes back to
     // the report's 210.
     SettingsFixture::typeOver(f.dialog.PageWidth, "100");
     ClickControl(f.dialog.Apply1);
     EXPECT_NEAR(double(f.report->Page()->Width()), 210.0, 0.01);
     EXPECT_EQ(f.dialog.PageWidth->Text(), "210.00") << "Apply shows the report's values again";
+    // Dropping the width must not disturb the length, the margins or the paper either.
+    EXPECT_EQ(f.changesSince(before), "");
     f.dialog.PaperSize->SetItemIndex(f.dialog.PaperSize->Items()->IndexOf(QRPaperName(TQRPaperSize::Custom)));
     // The width has to be typed again, because the first Apply replaced it with 210.00.
     SettingsFixture::typeOver(f.dialog.PageWidth, "100");
@@ -220,6 +256,7 @@
         c = clRed;
         return true;
     });
+    const auto before = f.snapshot();
     ClickControl(f.dialog.ColorButton);
     f.dialog.FirstPageHeader->SetChecked(false);
     f.dialog.PageFrameTop->SetChecked(true);
@@ -235,7 +272,9 @@
     EXPECT_TRUE(f.report->Frame()->DrawTop());
     // The fixture turned the page header on, so the band exists. The length typed in the dialog
     // reaches the band's own size, in millimetres.
-    EXPECT_NEAR(double(f.report->Bands()->PageHeaderBand()->Size()->Length()), 15.0, 0.01);
+    EXPECT_NEAR(f.headerLength(), 15.0, 0.01);
+    // The three settings changed above are checked one by one; no other may have moved with them.
+    EXPECT_EQ(f.changesSince(before, {"frame colour", "frame top", "first page header"}), "");
 }
 
 // Reports from the Windows edition name faces this machine may not have: the list then shows no
@@ -250,21 +289,24 @@
     // With -1 nothing is selected and the list has no name to give. OK must then skip the font
     // instead of writing an empty name.
     EXPECT_EQ(f.dialog.FontName->ItemIndex(), -1);
-    const QString before = f.snapshot();
+    const auto before = f.snapshot();
     ClickControl(f.dialog.OK1);
     EXPECT_FALSE(f.dialog.Visible());
     EXPECT_EQ(f.report->Font()->Name(), missing);
-    EXPECT_EQ(f.snapshot(), before) << "OK on an untouched dialog changes nothing";
+    EXPECT_EQ(f.changesSince(before), "") << "OK on an untouched dialog changes nothing";
 }
 
 TEST(ReportSettings, AFieldThatIsNoNumberIsNamedAndNothingIsWritten)
 {
     SettingsFixture f;
     TMessageBoxScript boxes;
-    const QString before = f.snapshot();
-    // A valid value in one field, so that the snapshot shows whether OK writes it before it finds
-    // the bad one. All fields have to be read before the first is written.
+    const auto before = f.snapshot();
+    const double headerBefore = f.headerLength();
+    // Valid values in a page field and a band field, so that the checks at the end show whether OK
+    // writes either before it finds the bad one. All fields have to be read before the first is
+    // written.
     SettingsFixture::typeOver(f.dialog.Topmargin, "30");
+    SettingsFixture::typeOver(f.dialog.PageHeaderLength, "15");
     // Set directly, because the field never gets the focus and so no check on leaving runs: the
     // empty text is first met by OK.
     f.dialog.Columns->SetText("");
@@ -272,7 +314,8 @@
     EXPECT_TRUE(f.dialog.Visible()) << "the dialog stays open";
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(boxes.Boxes()[0].Text.contains("number of columns")) << boxes.Boxes()[0].Text.toStdString();
-    EXPECT_EQ(f.snapshot(), before);
+    EXPECT_EQ(f.changesSince(before), "");
+    EXPECT_DOUBLE_EQ(f.headerLength(), headerBefore);
 }
 
 TEST(AboutBox, VersionTextsAndLinks)
